When several full blocks are waiting, WriteBehind's writing thread still sends them to the file one at a time, with its own write call, lock round trip and wake-up for each. Blocks that lie side by side in the ring should go out together, so that a large entry costs fewer calls and hand-overs.

The filling thread must keep room to work: until finishing begins, one write may hold at most half the ring. The order of bytes, the CRC-32, the result of Finish and writing without a thread stay as they are. After a failed write, nothing more is written.

Drain already sleeps until `wakeAt_` blocks are waiting or finishing has begun, so when it wakes there are usually several blocks to write. The inner loop then ignores that. For each block it computes one slot, releases the mutex, calls WriteBlock, takes the mutex again, adds one to `written_` and notifies `blockFreed_`. The wake-up is batched, but the work after it is not.

The blocks are slices of one buffer: a block starts at `buffer_` plus its slot times `blockSize_`. If a block is filled to exactly `blockSize_` bytes, its last byte is directly followed by the first byte of the next slot. Two such neighbours are therefore already one contiguous range, and a single Write can take both without copying. File is documented as buffered, but that mainly helps small writes. Blocks of a large entry probably reach the system call by call, so joining them should save system calls as well as locking.

A run of blocks has to stop in four situations. It cannot pass `submitted_`, because later blocks are still being filled. It cannot pass the end of the ring, because slot 0 does not follow the last slot in memory. It cannot pass a block whose count differs from `blockSize_`, because the bytes behind a short block are not output; the short block itself may still end the run. Finally, the byte total must fit in the `uint32_t` that Write and Crc32Update take, so I check the remaining range before adding a count.

The fifth limit is a matter of policy. If Drain took everything that waits, the filling thread would get no block back until the whole range was written, and it could stall for most of a ring. That would undo the overlap this class exists for. I therefore cap a run at `slots_ / 2` while filling goes on. Once `finishing_` is set no further block is filled, so the cap can rise to `slots_`. While filling goes on, a two-slot ring gets runs of one block, which is what happens there today.

There is a cost: the first block of a run is released only when the entire run is written, so a filling thread that is already waiting may wait longer for it. In return it finds several free blocks after one notification, instead of being woken for a single block and possibly waiting again soon after. I could keep single-block writes and only take the lock less often, but an uncontended lock is cheap and the separate Write calls would remain. Gathering scattered pieces with a vectored write would also cover short blocks and the wrap, but File offers only a pointer and a count.

As an example, take 8 slots of 262144 bytes, with `written_` at 0, `submitted_` at 6, all six blocks full and finishing not begun. The present loop makes six Write calls of 262144 bytes, with six lock round trips and six notifications. With runs, the first limit is the smallest of 6 waiting blocks, 8 slots to the end of the ring and a cap of 4, so one call writes 1048576 bytes. If nothing else arrives meanwhile, the second call writes the remaining two blocks, 524288 bytes. That makes two calls instead of six.

A second example covers the wrap and the tail. In the same ring, finishing has begun, `written_` is 6, `submitted_` is 11 and the last block holds 1000 bytes. Today that is five calls. With runs, slots 6 and 7 go out as 524288 bytes, because the ring ends there. Slots 0, 1 and 2 then follow as one call of 525288 bytes, with the short block last.

The checksum needs no special care. Crc32Update is documented to give the same value however the input is split, so taking it over a whole run just before the write equals taking it block by block. WriteBlock still serves the path without a thread, where Submit writes each block in turn. Both paths should share one helper that updates the CRC, calls Write and requires `ok` together with the full count, so that "written whole" has one definition.

Failure handling gets simpler. At present each waiting block is passed over in its own loop turn, through `skip`. Since nothing more is written once `failed_` is set, the loop can end there and `written_` can move up to `submitted_` in one step under the lock. The notification after the failing run comes after `failed_` is set, so a filling thread that waits is still woken to see it. A failing write may cover several blocks now, so how many bytes reached the file by then can differ; that output is incomplete either way.

Looking ahead in `counts_` has to be free of races. Submit stores the count before it raises `submitted_` under the mutex, and Drain reads only the counts of blocks below `submitted_` while holding that mutex. The filling thread writes counts only for free slots. Choosing the run before `lock.unlock()` also gives a consistent view of `submitted_` and `finishing_`. I want a comment in Submit recording that rule, because the writing thread now depends on it for more than one block at a time.

Tests should compare the file's bytes and `Crc()` between threaded and unthreaded runs for several ring sizes. They should include 2 slots, an odd number of slots, and enough blocks to wrap more than once. Short blocks in the middle and at the end matter most, since a wrong join would write stale bytes there, and an empty block is worth including too. A failing file should still make Finish return false and NextBlock return null, without hanging when the ring is full.

@@ -1,11 +1,44 @@
 #include "reader/write_behind.h"
 
+#include <algorithm>
 #include <cassert>
+#include <limits>
 #include <system_error>
 
 #include "zipformat/crc32.h"
 
 namespace quorvex {
+
+namespace {
+
+// Neighbouring blocks of the ring that go out in one write.
+struct Run {
+  uint32_t blocks;
+  uint32_t bytes;
+};
+
+// The longest run from block `first` on, of 1 to `limit` blocks; the caller's limit keeps it
+// within the ring and the blocks handed over. Only a full block is followed by the next one's
+// bytes, so a block filled in part ends the run.
+Run GatherRun(const uint32_t* counts, uint32_t first, uint32_t limit, uint32_t blockSize) {
+  Run run{1, counts[first]};
+  while (run.blocks < limit && counts[first + run.blocks - 1] == blockSize) {
+    const uint32_t next = counts[first + run.blocks];
+    if (next > std::numeric_limits<uint32_t>::max() - run.bytes) break;  // more than Write takes
+    run.bytes += next;
+    ++run.blocks;
+  }
+  return run;
+}
+
+// Takes `count` bytes into `crc` and writes them. True when all of them went out.
+bool WriteWhole(platform::File& file, const uint8_t* data, uint32_t count, uint32_t& crc) {
+  crc = Crc32Update(crc, data, count);
+  const platform::Transfer written = file.Write(data, count);
+  return written.ok && written.count == count;
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(platform::File& file, uint8_t* buffer, uint32_t blockSize, uint32_t slots,
                          bool threaded)
@@ -36,6 +69,8 @@
 void WriteBehind::Submit(uint32_t count) {
   // Only this (the calling) thread changes submitted_, so it may read it unlocked.
   const auto slot = static_cast<uint32_t>(submitted_ % slots_);
+  // The writing thread reads a count only once submitted_ covers its block, so this needs no lock
+  // either.
   counts_[slot] = count;
   if (!thread_.joinable()) {
     if (!failed_ && !WriteBlock(slot)) failed_ = true;
@@ -59,7 +94,7 @@
     if (thread_.joinable()) {
       {
         std::lock_guard lock(mutex_);
-        finishing_ = true;
+        finishing_ = true;  // no block is filled from here on: one write may take the whole ring
       }
       blockReady_.notify_one();
       thread_.join();
@@ -74,29 +109,33 @@
     // Woken for several blocks at a time: a wake-up costs the filling thread more than a write.
     blockReady_.wait(lock, [this] { return submitted_ - written_ >= wakeAt_ || finishing_; });
     if (written_ == submitted_) return;  // finishing, and every block is written
-    while (written_ != submitted_) {
-      // The caller fills other blocks meanwhile; this one is not touched until it is marked
-      // written.
+    while (written_ != submitted_ && !failed_) {
+      // Blocks side by side go out in one write, but while the caller still fills blocks, no
+      // write holds more than half of the ring: the caller gets the rest back meanwhile.
       const auto slot = static_cast<uint32_t>(written_ % slots_);
-      const bool skip = failed_;
+      const auto waiting = static_cast<uint32_t>(submitted_ - written_);
+      const uint32_t share = finishing_ ? slots_ : slots_ / 2;
+      const uint32_t limit = std::min({waiting, slots_ - slot, share});
+      const Run run = GatherRun(counts_.data(), slot, limit, blockSize_);
+      // The caller fills other blocks meanwhile; those of the run are not touched until they are
+      // marked written.
       lock.unlock();
-      const bool ok = skip || WriteBlock(slot);
+      const uint8_t* start = buffer_ + static_cast<size_t>(slot) * blockSize_;
+      const bool ok = WriteWhole(file_, start, run.bytes, crc_);
       lock.lock();
       if (!ok) failed_ = true;
-      ++written_;
+      written_ += run.blocks;
       // The filling thread waits only when every block is full, which is rare: waking it under
       // the lock costs little.
       blockFreed_.notify_one();
     }
+    written_ = submitted_;  // after a failure, the blocks still waiting are passed over
   }
 }
 
 bool WriteBehind::WriteBlock(uint32_t slot) {
-  const uint32_t count = counts_[slot];
   const uint8_t* block = buffer_ + static_cast<size_t>(slot) * blockSize_;
-  crc_ = Crc32Update(crc_, block, count);
-  const platform::Transfer written = file_.Write(block, count);
-  return written.ok && written.count == count;
+  return WriteWhole(file_, block, counts_[slot], crc_);
 }
 
 }  // namespace quorvex
